Some wizard tests tidy up only if they run to their last line. When a fatal check stops the screenshot test during the Arabic pass, the application stays right-to-left. When one stops the link and help test, the shell runner still refers to a list that is gone. Delayed callbacks can also fire after their test has ended, and the clicks meant to land during the cleaning run may come too late without any check noticing. Cleanup should happen however these tests end, and the click test should prove that its clicks came during the run.

The common weakness is that several tests create something that outlives a statement, or even the test itself, and rely on straight-line execution to take it away again. A failing ASSERT_ macro in Google Test returns from the function at once, so a cleanup call written further down is skipped. The first failure is then reported correctly, but whatever it leaves behind can disturb tests that have nothing wrong with them.

The screenshot test shows this with the layout direction. At the end of each pass it calls frame_.reset() and then QApplication::setLayoutDirection(Qt::LeftToRight), and its own comment says that the direction belongs to the whole application and would mirror the windows of later tests. Both calls stand after the page loop. A fatal check that fails in the middle of the "ar" pass therefore returns with the application still at Qt::RightToLeft.

The link and help test has the same flaw with worse consequences. The lambda given to wizard::SetShellRunner captures the local QStringList commands by reference, and wizard::SetShellRunner({}) comes only after the help button has been clicked. ASSERT_TRUE(Start({"prnname=Duvo"})) and the fatal check that the help button is visible both stand before that call. If either of them fails, commands is destroyed while the runner stays installed, and the next command that goes through the runner writes into a dead list.

The third form of the problem is in QTimer::singleShot without a context object. The functor runs whenever an event loop next processes the expired timer, whichever test owns that loop by then. The call with 700 writes to visibleDuringRun, the call with 0 writes to waitBackAfterDialog, and the call with 50 uses the fixture through Next, Previous and frame_. If the run finishes before the timer expires, nothing cancels the callback, so it can run once these objects are gone.

The 50 ms case also has a gap in what it proves. The test sets control_.Delay(0), so the emulator holds back no answer, and nothing guarantees that the cleaning still runs when the timer expires. Suppose the run takes 20 ms. The outer Next returns, Index() is 2, Count("Scp;T card") is 1 and dialogs_.questions is still 1, so every check passes although no extra click was made. The callback then stays pending with references into a fixture that is about to be destroyed.

For the process-wide state I choose qScopeGuard, which Qt provides for exactly this and which needs only the QScopeGuard header. I could instead put the resets in the fixture's TearDown, but that lives in a shared header, and it would separate the cleanup from the two tests that need it. Turning the fatal checks into EXPECT_ would be worse, because the code after them depends on their success.

In the screenshot test the guard belongs at the top of the loop body, so that it runs once per pass, both on normal completion and on an early return. It keeps today's order: the frame goes first and the direction changes afterwards, so no existing window is mirrored back on the way out. With a failure in the middle of the "ar" pass, the present lines leave Qt::RightToLeft behind, whereas the guarded pass leaves Qt::LeftToRight. If the frame has already been released, a second frame_.reset() on the empty pointer is harmless.

In the link and help test the guard is declared right after the runner is installed, and therefore after commands. Local objects are destroyed in reverse order, so the runner is removed before the list it refers to. The explicit reset further down becomes unnecessary. The final checks only read commands, so it does not matter to them that the runner is still installed at that point.

For the timers I pass a local QObject named pending as the context of each singleShot call. Qt drops the functor when its context object is destroyed, so a late callback cannot outlive the test function. A QTimer object with an explicit stop would also work, but it needs more setup for each callback, and the context overload leaves the calls almost as they are. The delays of 700 and 0 stay, and so does the reason for queuing the second call until the event dialog has closed.

Cancelling alone would not close the gap in the click test, so the run must also be long enough. With control_.Delay(50), the answers to Rfv, Pfen;1, Pfex;1 and Scp;T card alone take about 200 ms, and the timer expires at 50 ms, well inside the run. The wait dialog's default delay is 300 ms, so the clicks should still come before the box appears, as the comment promises. Right after the run I set the delay back to 0, so that the rest of the test is not slowed down.

The callback records isActionRunning() of the page at index 1 before it clicks anything. After the three clicks it checks that the index is still 1 and that the window is still open. Once the outer Next has returned, clickedDuringRun must be true. In the 20 ms example that flag would stay false and the test would fail instead of passing with nothing tried. The page interface describes isActionRunning as true while the action runs and navigation as refused meanwhile, so these expectations follow from the existing contract.

It is also worth pinning the restored direction itself. After both passes of the screenshot test, a check that QApplication::layoutDirection() is Qt::LeftToRight fails if the guard is ever dropped, since "ar" is the last language in the loop. The early-return paths cannot be exercised without a deliberately failing assertion, so there I rely on the lifetime rules of the guard and of the context object. The comment at the top of the file should state the convention, so that new tests follow it.

@@ -5,7 +5,10 @@
  * buttons, and Commands and Count read the emulator's journal afterwards. Dialog answers, printer
  * flags and replies have to be set before the click that needs them, because Next returns only
  * once the page's action is over. Emulator and settings live for one whole test, so tests that
- * loop undo their changes between passes.
+ * loop undo their changes between passes. What belongs to the whole process, such as the layout
+ * direction and the shell runner, is put back by a scope guard, because an ASSERT_ that fails
+ * leaves the test at once and skips the lines after it. For the same reason a delayed call gets a
+ * local object as its context, so that it cannot run after the variables it refers to are gone.
  */
 #include "WizardDriver.h"
 
@@ -14,6 +17,7 @@
 #include "WizardWaitDialog.h"
 #include "qtkit/WaitDialog.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -102,6 +106,14 @@
 // margin and the background picture.
 TEST_F(WzDeepClean, ScreenshotsOfEveryPageBothDirections) {
     for (const QString language : {"en", "ar"}) {
+        // Ends the pass, also when an ASSERT_ below leaves the test in the middle of it. The layout
+        // direction belongs to the whole application, not the frame, so it would outlive the
+        // Arabic pass and mirror the windows of later tests. The frame goes first, so that no
+        // window is mirrored back on the way out.
+        const auto endPass = qScopeGuard([this] {
+            frame_.reset();
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+        });
         QSettings store(wizard::MainWizardFrameUI::UserSettingsFile("Kyvern"), QSettings::IniFormat);
         store.setValue("User/LanguageID", language);
         store.sync();
@@ -139,11 +151,9 @@
                 Next();
             }
         }
-        frame_.reset();
-        // The layout direction belongs to the whole application, not the frame, so it would
-        // outlive the Arabic pass and mirror the windows of later tests.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+    }
+    // The Arabic pass came last, so this holds only if the pass put the direction back.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 // Naming a registered printer leaves out the selection page, so every index drops by one: page 1
@@ -349,17 +359,28 @@
     EXPECT_EQ(dialogs_.questions, 1);
     EXPECT_FALSE(Closed());
     NextUntil(1);
-    // Clicks while the cleaning runs (before the wait dialog appears) do nothing.
-    ASSERT_TRUE(control_.Delay(0));
+    // Clicks while the cleaning runs (before the wait dialog appears) do nothing. The run waits at
+    // least for the answers to Rfv, Pfen;1, Pfex;1 and Scp;T card, so at 50 ms an answer it takes
+    // about 200 ms or more and is still going when the clicks come.
+    ASSERT_TRUE(control_.Delay(50));
+    bool clickedDuringRun = false;
+    // The context of the delayed clicks: they are dropped with it when the test ends.
+    QObject pending;
     // The outer Next blocks until the cleaning ends, so the extra clicks have to come from a timer
     // that fires while it waits. Had they counted, the index, the number of cleaning commands or
     // the number of questions would differ below.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &pending, [&] {
+        clickedDuringRun = frame_->Pages()[1].page->isActionRunning();
         Next();
         Previous();
         QTest::mouseClick(frame_->AbortButton(), Qt::LeftButton);
+        EXPECT_EQ(Index(), 1);
+        EXPECT_FALSE(Closed());
     });
     Next();
+    // Had the clicks come too late, the checks below would pass without having tried anything.
+    EXPECT_TRUE(clickedDuringRun);
+    ASSERT_TRUE(control_.Delay(0));
     EXPECT_EQ(Index(), 2);
     EXPECT_EQ(Count("Scp;T card"), 1);
     EXPECT_EQ(dialogs_.questions, 1);
@@ -413,6 +434,9 @@
         commands << command;
         return true;
     });
+    // The runner holds a reference to the local list. The guard is declared after the list and so
+    // runs before the list is destroyed, whichever check ends the test.
+    const auto removeRunner = qScopeGuard([] { wizard::SetShellRunner({}); });
     ASSERT_TRUE(Start({"prnname=Duvo"}));
     NextUntil(1);
     auto* view = frame_->PageStack()->currentWidget()->findChild<QWebView*>();
@@ -424,9 +448,6 @@
     EXPECT_EQ(Index(), 1);
     ASSERT_TRUE(frame_->HelpButton()->isVisible());
     QTest::mouseClick(frame_->HelpButton(), Qt::LeftButton);
-    // The runner holds a reference to the local list, so it is removed before the checks, which
-    // may leave the test early.
-    wizard::SetShellRunner({});
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[0], "start http://help.kyvern.example/cleaning?a=1&b=2");
     EXPECT_EQ(commands[1], "start http://help.kyvern.example/DuvoCard/cleaning.html");
@@ -462,9 +483,12 @@
     ASSERT_TRUE(control_.Delay(400)); // every answer of the printer takes 400 ms
     auto* wait = static_cast<WaitDialogHelperManager*>(frame_->WaitManager());
     bool visibleDuringRun = false;
+    // The context of the delayed calls in this test. They write to local variables, so a call that
+    // is still waiting when the test ends has to be dropped.
+    QObject pending;
     // At 700 ms the run is still going: it sends at least Rfv, Pfen;1, Pfex;1 and Scp;T card, and
     // at 400 ms an answer that takes about 1600 ms.
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(700, &pending, [&] {
         visibleDuringRun = wait->Dialog()->isVisible();
         const QImage shot = wait->Dialog()->grab().toImage();
         shot.save(TestOutputDir() + "/wait-in-frame.png");
@@ -487,7 +511,7 @@
     dialogs_.answers.push_back([&] {
         // The check is queued rather than made at once, because the box can return only after this
         // answer has closed the event dialog.
-        QTimer::singleShot(0, [&] { waitBackAfterDialog = wait->IsShown(); });
+        QTimer::singleShot(0, &pending, [&] { waitBackAfterDialog = wait->IsShown(); });
         return static_cast<int>(QDialog::Rejected);
     });
     Next();
